When the session list cannot be read after a change notice, the monitor drops that look and waits for the next notice. A login, logout or lock can then stay unreported for as long as nothing else happens. The monitor should recover from such a failure by itself within about a second of the list becoming readable again, and report what changed in the meantime.

The watch thread treats a notice as a bare hint: it consumes the notice, then rescan() reads the whole list and compares it with known_. If enumerateLoginSessions() fails, rescan() returns early and leaves known_ as it was. That keeps the comparison correct, but the notice is already spent. While the sessions are being watched, the next poll has a timeout of -1, so the thread sleeps until an unrelated change arrives. The caller of rescan() cannot react either, because rescan() returns void.

Suppose known_ holds session 2, session 3 logs in, and the read fails because the process is briefly out of file descriptors. Today poll then waits without limit, and session 3 is announced only when some later notice causes a successful read. With the change, the failed look makes the next wait 1000 ms long. When poll returns 0, the list is read again, sessions 2 and 3 are compared with session 2, and the listener gets one addition. If session 3 has already left by then, the lists are equal and no task is posted. The service manager's session-change events are made from this feed, so a late login notice matters there.

I let rescan() return whether the list was read, and keep the answer in a local variable of watch(). The loop already has a timed wait for a watch that could not be set, so a failed look can share it, and the constant gets a name that fits both uses. Retrying inside rescan() with a sleep would be shorter, but the thread would then ignore stop_fd_ while it sleeps, and stop() joins that thread. With poll doing the waiting, a stop still ends the wait at once.

The retry runs only when the wait runs out, that is, when poll returns 0. A real notice that arrives earlier causes a look anyway, and its result replaces the remembered one. An interrupted wait returns -1 and simply starts a new wait. The first look, made before the loop, can fail in the same way, so its result has to be kept too. An empty difference must count as success, otherwise the thread would wake every second for no reason. If the source stays unreadable, there is one attempt per second, and the reader probably logs each one. The log's own repeat limit keeps that from becoming a flood, so I add no backoff.

A test should make the session table unreadable while a session is added, check that no callback comes, then make it readable again in a way that causes no notice, and expect exactly one addition. Restoring the file's permissions is probably such a way, but that has to be checked against the watch's event mask, and the test would have to run without root rights. A second case should call stop() while the table is still unreadable and check that it returns promptly with no callback afterwards.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// How often a watch that could not be set (the table's folder does not exist yet) is tried again.
-constexpr int kRewatchIntervalMs = 1000;
+// How often something that failed is tried again: setting a watch (the table's folder does not
+// exist yet) or reading the session list.
+constexpr int kRetryIntervalMs = 1000;
 
 // IN_CLOSE_WRITE reports a table written in place and IN_MOVED_TO one renamed into place. Plain
 // writes are not in the mask, so a table still being written does not set off a look by itself.
@@ -318,10 +319,13 @@
         LockedHintWatch locks;
         // Changes made before the watches were set are caught by the first look.
         locks.drain();
+        // True while the latest look could not read the sessions. Its notice is used up by then,
+        // so the loop has to look again without being told to.
+        bool look_failed = false;
         // Looks once as soon as either watch is set, to catch what changed since start() read the
         // list. If neither is, the look waits until ensureWatch() succeeds in the loop.
         if (source.ensureWatch() || locks.fd() >= 0)
-            rescan();
+            look_failed = !rescan();
 
         for (;;)
         {
@@ -330,10 +334,11 @@
                              {locks.fd(), locks.events(), 0},
                              {source.fd(), source.events(), 0}};
             const nfds_t count = source.isWatching() ? 3 : 2;
-            // Without a watch on the sessions the wait ends after 1000 ms, so that the loop can
-            // try to set it again. An interrupted wait leaves every revents at zero, and the loop
-            // just goes round.
-            const int result = ::poll(fds, count, source.isWatching() ? -1 : kRewatchIntervalMs);
+            // Without a watch on the sessions, or after a failed look, the wait ends after
+            // 1000 ms, so that the loop can try again. An interrupted wait leaves every revents at
+            // zero, and the loop just goes round.
+            const bool retrying = !source.isWatching() || look_failed;
+            const int result = ::poll(fds, count, retrying ? kRetryIntervalMs : -1);
             if (result < 0 && errno != EINTR)
             {
                 PLOG(ERROR) << "poll failed; session changes are no longer reported";
@@ -343,6 +348,9 @@
                 return;
 
             bool changed = fds[1].revents && locks.drain();
+            // The wait ran out without a notice: time to repeat the look that failed.
+            if (result == 0 && look_failed)
+                changed = true;
             if (count == 3 && fds[2].revents)
             {
                 source.drain();
@@ -354,26 +362,28 @@
             if (!source.isWatching() && source.ensureWatch())
                 changed = true;
             if (changed)
-                rescan();
+                look_failed = !rescan();
         }
     }
 
     // On the watch thread: compares the sessions with the last known ones and hands the
-    // differences to the owner's thread in one task, so that they arrive in order.
-    void rescan()
+    // differences to the owner's thread in one task, so that they arrive in order. False when the
+    // sessions could not be read; known_ is then unchanged and the look has to be repeated.
+    bool rescan()
     {
         std::vector<LoginSession> sessions;
         if (!enumerateLoginSessions(&sessions))
-            return; // Logged by the reader; the next change is compared with the last good look.
+            return false; // Logged by the reader; the next look compares with the last good one.
 
         // Must come before the move: afterwards known_ already holds the new list and there would
         // be nothing to compare. A notice that altered no session ends here without a task.
         std::vector<SessionEvent> events = diffSessions(known_, sessions);
         known_ = std::move(sessions);
         if (events.empty())
-            return;
+            return true;
         task_runner_->postTask(
             [self = shared_from_this(), events = std::move(events)] { self->deliver(events); });
+        return true;
     }
 
     // On the owner's thread.
